The text in the F1 window opens at a small fixed size, and the window has no keys for changing it, which is hard on readers with weak eyesight. Let keys in that window enlarge the text, shrink it and restore its opening size, and list those keys in the help text.

The F1 window exists to be read, yet the only behaviour the constructor wires up around cmdClose is closing the dialog. The text view probably starts with platform::fixedsysFont(), which is a 9 pt face, and no key in this dialog changes that size. QPlainTextEdit does zoom a read-only view on Ctrl with the mouse wheel, but that is no help to someone working from the keyboard, and it offers no direct way back to the opening size. The section of the help text that ends with the details window's Home and End keys has no entry for text size either.

I want three QShortcut objects owned by the dialog: Ctrl++ calls zoomIn() on txtKeys, Ctrl+- calls zoomOut(), and Ctrl+0 sets platform::fixedsysFont() again. Using the widget's own zoom keeps the font family, so a fixed-pitch face stays fixed-pitch and the help columns still line up. Buttons beside Close would be the alternative, but they would add tab stops and could affect which button Enter presses, while shortcuts leave the button row alone. A shortcut's default context is its window, so these keys act only while this dialog is active and work whether the text or the button has the focus.

Today, pressing Ctrl++ twice at 9 pt leaves the text at 9 pt. With the shortcuts it goes to 10 and then 11 pt, and Ctrl+0 returns it to 9. At the other end, zoomOut() refuses a size of zero or less, so repeated Ctrl+- stops at 1 pt, and Ctrl+0 recovers from there as well. The dialog itself is not resized by zooming; larger text simply scrolls.

keysHelpText() has to name the new keys, because it is meant to show every key of the program. That takes two more lines, so if the window is sized from the text, as it probably is, it opens slightly taller. A test should activate each shortcut, compare the point size of txtKeys->font() before and after, and check that Ctrl+0 restores the opening size after several steps in either direction. It should also check that the help text mentions the three keys.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,6 +58,8 @@
         "  Left, Right, Up, Down       in the details window: the byte before or after,\n"
         "                              eight bytes back or on; Home, End: the page's first\n"
         "                              and last byte\n"
+        "  Ctrl++, Ctrl+-, Ctrl+0      in this window: larger text, smaller text, and\n"
+        "                              the size it opened with\n"
         "\n"
         "Numbers\n"
         "  Byte numbers count from 1, in decimal: the first byte of a file is byte 1,\n"
@@ -89,6 +92,18 @@
     // does before showing it.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 
+    // These keys change the size of the text, not of the window; text that no longer fits scrolls.
+    // They work wherever the focus is in the dialog, and keysHelpText lists them.
+    auto* larger = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    connect(larger, &QShortcut::activated, this, [this] { txtKeys->zoomIn(); });
+    // zoomOut ignores a step that would leave no size at all, so the text cannot vanish.
+    auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smaller, &QShortcut::activated, this, [this] { txtKeys->zoomOut(); });
+    // Setting the designed font again undoes any number of steps, those of Ctrl+wheel too.
+    auto* usual = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(usual, &QShortcut::activated, this,
+            [this] { txtKeys->setFont(platform::fixedsysFont()); });
+
     auto* buttons = new QHBoxLayout;
     // The stretch takes the free width, pushing the button to the right edge.
     buttons->addStretch();
